The storage tests open a test file for reading only with default path options, and they look at just the first byte of each block read back. Buffered opening and opening without asynchronous queues are therefore untested here, and a block that is wrong after its first byte passes. Please have the written test file read back and compared in full, both unbuffered and buffered, with and without asynchronous queues. Opening a missing file in any of those ways should also be shown to fail with a message. Failures should say which way of opening was in use.

The read-back part of the test opens the file once, with `PathOptions{}`. That value means `direct`, `allow_buffered_fallback` and `async_queues` are all true, so one path through the storage code carries the whole check. `PathOptions` offers two more settings that change how a request travels. With `direct` false the reads are buffered, and with `async_queues` false every request runs inside `submit()`. The present lines use neither, so a mistake in either path goes unnoticed in this test.

The second weakness is how little of each block is compared. After a read of 4096 bytes at 1 MiB + 4096, the test expects `back.data()[0]` to be 0x5A, and after a read of 4096 bytes at offset 0 it expects `back.data()[0]` to be 0. The return value says how many bytes the target claims to have read, but 4095 bytes of each block are never looked at. A transfer that puts the right byte first and wrong bytes after it is accepted.

A concrete input shows the difference. Suppose the read at offset 1052672 returns 4096 but fills only the first 512 bytes with 0x5A and leaves the rest at zero. Under the present lines both checks pass, because the count is 4096 and the first byte is 0x5A. With a comparison against a vector of 4096 bytes of 0x5A, the same result fails at index 512. For a correct target both forms pass, so the sharper check asks for nothing beyond what reading a file back already means.

I want the ways of opening in one small table, `kOpenings`, where each entry holds a name and its `PathOptions`. The four entries are the combinations of `direct` and `async_queues`. The first is written as `PathOptions{}`, so the default that the test covers today stays covered literally, even if the defaults change later. Separate copies of the test for each combination would repeat the same reads four times, and a parameterized fixture would also force the tests that have nothing to do with path options to be split off. A loop with `SCOPED_TRACE(opening.name)` gives the same information on failure with much less machinery.

All four entries leave `allow_buffered_fallback` true. The fixture already notes that tmpfs may not take `O_DIRECT`, and it falls back to `/tmp` when `/var/tmp` is not writable. An entry that forbids the fallback would make the result depend on the file system under the temporary folder rather than on the storage code. The consequence is that the entries named "unbuffered" ask for unbuffered I/O but may be served buffered on such a file system. That is equally true of the default options used now, and the comment on the table should say so.

The reading itself moves into a fixture helper, `read_back`, which takes a target, an offset and a length and returns the bytes. It expects the count from `io_sync` to equal the length, so a short transfer or a negative errno is reported at once. Each call makes its own `AlignedBuffer`, which keeps the memory page-aligned as unbuffered I/O needs. The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT_` macro. If the buffer cannot be allocated, it returns an empty vector, and the caller's comparison then fails.

A fresh `AlignedBuffer` is zero-filled, and that matters for the block at offset 0, which is expected to be zero. The present lines read that block second, into a buffer whose first byte is already 0x5A, so a read that transfers nothing is caught, but only because of the order of the two reads. With a new buffer for each call that accident goes away, and a read that does nothing would look like a correct block of zeros. The helper therefore fills the buffer with 0xEE before the request. The test files hold only 'x', 0 and 0x5A, so any byte that the read leaves alone shows up in the comparison.

Once whole blocks are compared, two more positions are worth reading. The written chunk starts at 1 MiB, so a request for 8192 bytes at 1044480 covers the last 4096 bytes of the hole and the first 4096 bytes of the chunk. It must give zeros followed by 0x5A, which pins down the boundary inside a single request. A read of 4096 bytes at 2093056 covers the last block of the 2 MiB file. Both offsets and lengths are multiples of 4096, like those of the present reads, so they should suit unbuffered I/O equally well.

I also compare `size_bytes()` with 2 MiB for each opening. The line just above already checks the same size through `fs::file_size`, so this ties the target's own answer to what the file system reports. I leave `sector_size()` and the text of `describe()` alone. The interface allows a sector size of 0 when the target cannot tell, and neither value belongs to reading the file back.

The same table serves a failure case. `open_path` is documented to take an existing device node or file and to return nullptr with a message otherwise. A short test opens a name that is absent from the fresh folder in each of the four ways, and expects no target and a non-empty `error`. The string is declared inside the loop, so a message from one opening cannot stand in for a missing one from the next. I do not compare the wording, because the interface promises only that there is a message. A final check that the file still does not exist makes sure that opening does not create it.

The remaining changes are small. `std::fill` is already used by the test and now also by the helper, so `<algorithm>` should be included directly, along with `<cstdint>` for the fixed-width types. The comment at the top of the file should mention the ways of opening. Each target goes out of scope at the end of its loop pass, so the explicit `t.reset()` before `remove_file` is no longer needed, and the file is still closed by the time it is removed.

@@ -1,10 +1,13 @@
 // This machine's block storage and volumes: disk records name their device
 // by "node on mount point", test files are made anew and removed, and the
-// targets opened on them read back what was written.
+// targets opened on them read back what was written, unbuffered and buffered,
+// with asynchronous queues and without.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to open a path, with a name for the failure messages.
+struct Opening {
+    const char* name;
+    PathOptions options;
+};
+
+// The buffered fallback stays allowed throughout: the file system under the
+// temporary folder may refuse unbuffered I/O.
+constexpr Opening kOpenings[] = {
+    {"unbuffered, async queues (the default)", PathOptions{}},
+    {"unbuffered, inside submit()", PathOptions{true, true, false}},
+    {"buffered, async queues", PathOptions{false, true, true}},
+    {"buffered, inside submit()", PathOptions{false, true, false}},
+};
 
 // Each test gets its own temporary folder, which is deleted after the test.
 class LinuxStorage : public ::testing::Test {
@@ -33,6 +51,17 @@
         fs::remove_all(folder_, ec);
     }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The bytes one read request gives. The buffer starts out as 0xEE, which no
+    // test file holds, so bytes the read leaves alone do not pass for zeros.
+    static std::vector<uint8_t> read_back(IoTarget& target, uint64_t offset, uint32_t length) {
+        AlignedBuffer buffer(length);
+        if (!buffer) return {};
+        std::fill(buffer.data(), buffer.data() + length, 0xEE);
+        IoRequest read{IoOp::Read, offset, buffer.data(), length};
+        EXPECT_EQ(io_sync(target, read), static_cast<int32_t>(length));
+        return std::vector<uint8_t>(buffer.data(), buffer.data() + length);
+    }
 
     std::unique_ptr<BlockStorage> storage_ = linuxdisk::make_linux_block_storage();
     std::unique_ptr<Volumes> volumes_ = linuxdisk::make_linux_volumes();
@@ -72,6 +101,16 @@
     EXPECT_EQ(volumes_->free_bytes(path("missing")), 0u);
 }
 
+TEST_F(LinuxStorage, MissingFilesAreRefusedHoweverOpened) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        std::string error;
+        EXPECT_FALSE(storage_->open_path(path("missing"), opening.options, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(fs::exists(path("missing")));  // opening makes no file
+}
+
 TEST_F(LinuxStorage, TestFilesAreMadeAnewWrittenReadBackAndRemoved) {
     // 3 MiB of 'x' are written first, so the later size and the zeroed head show create_file
     // truncated the file.
@@ -87,18 +126,24 @@
     file.reset();
     EXPECT_EQ(fs::file_size(path("test")), 2u << 20);  // emptied, then written up to 2 MiB
 
-    std::string error;
-    auto t = storage_->open_path(path("test"), PathOptions{}, &error);
-    ASSERT_TRUE(t) << error;
-    AlignedBuffer back(4096);
-    // Offset 1 MiB + 4096 lies inside the written chunk.
-    IoRequest read{IoOp::Read, (1 << 20) + 4096, back.data(), 4096};
-    ASSERT_EQ(io_sync(*t, read), 4096);
-    EXPECT_EQ(back.data()[0], 0x5A);
-    IoRequest head{IoOp::Read, 0, back.data(), 4096};
-    ASSERT_EQ(io_sync(*t, head), 4096);
-    EXPECT_EQ(back.data()[0], 0);  // the old bytes are gone
-    t.reset();
+    const std::vector<uint8_t> zeros(4096);
+    const std::vector<uint8_t> written(4096, 0x5A);
+    std::vector<uint8_t> edge = zeros;
+    edge.insert(edge.end(), written.begin(), written.end());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        std::string error;
+        auto t = storage_->open_path(path("test"), opening.options, &error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->size_bytes(), 2u << 20);
+        // Offset 1 MiB + 4096 lies inside the written chunk.
+        EXPECT_EQ(read_back(*t, (1 << 20) + 4096, 4096), written);
+        EXPECT_EQ(read_back(*t, 0, 4096), zeros);  // the old bytes are gone
+        // One request across the end of the hole and the start of the chunk at 1 MiB.
+        EXPECT_EQ(read_back(*t, (1 << 20) - 4096, 8192), edge);
+        // The last block of the file.
+        EXPECT_EQ(read_back(*t, (2 << 20) - 4096, 4096), written);
+    }
 
     EXPECT_TRUE(volumes_->remove_file(path("test")));
     EXPECT_FALSE(fs::exists(path("test")));
